Once quellixd has begun ending on SIGTERM or SIGINT, it still acts on later signals as if it were running normally. A SIGHUP reloads the configuration in the middle of the shutdown, and another SIGTERM or SIGINT asks for a second drain with a fresh 5 s. Ending should begin once, on the first such signal, and win over any reload still waiting. A SIGHUP that comes too late should be logged as ignored, and --help should state the rule. A burst of signals must not block the daemon either; SIGHUPs waiting together may share one reload.

TakeSignal reads a single byte from g_signalPipe[0] each time it is called and acts on that byte alone. A byte equal to SIGHUP goes to Reload. Any other byte is taken as SIGTERM or SIGINT, which writes the "ending on" line and calls daemon.drain with kDrainMs. Nothing records that a drain has already begun, so every later byte is handled as though the daemon were in normal service.

That matters because the drain is not instant. It may last up to kDrainMs, which is 5000 ms, and the event loop keeps running until the callback calls QCoreApplication::quit(). A second signal during that time is quite likely: a person presses Ctrl-C twice, or a script sends SIGHUP just as the service manager stops the service. The Daemon header says that drain takes no new connection and that reload takes a new configuration in place, so running reload in the middle of a drain sets the two against each other.

Take SIGTERM, then SIGHUP, then SIGTERM again, all before the drain finishes. On the usual numbering the bytes are 15, 1 and 15. Today the first byte starts a drain, the second reloads the configuration, and the third calls drain again with another 5000 ms and another quit callback. What Daemon does with the second call still has to be checked in its implementation, but probably it either starts the grace period over or leaves two of them running. The usage text promises 5 s at most, and this file should not put that promise at risk.

The order within the pipe is a related weakness. If a SIGHUP is already waiting when SIGTERM arrives, the reload runs first and the drain starts only on the next notification. Reading a configuration and perhaps starting changed devices, only to end them straight away, is wasted work and delays the shutdown. An end signal should therefore win over a reload that has not started yet.

The smallest remedy would be a boolean in TakeSignal that is set when the drain begins. It would stop the second drain and the late reload, but it would keep the one-byte-at-a-time order, so a waiting SIGHUP would still go ahead of a SIGTERM. It would also leave a second problem in the pipe itself untouched.

The pipe comes from a plain ::pipe call, so both of its ends block. If enough signals arrive while the event loop is busy, the pipe fills up and the write in OnSignal waits for room. When the signal is delivered to the main thread, that thread is also the one that reads the pipe, so the daemon hangs. It takes a great many signals to get there, but a handler that can wait on its own reader is wrong in principle.

Making the pipe non-blocking on its own would replace that hang with a lost signal, because a SIGTERM that finds the pipe full would simply vanish. So I separate the request from the wake-up. OnSignal notes what was asked for in two atomics, g_endSignal and g_reloadAsked, and the byte in the pipe only says that there is something to look at. If the write fails because the pipe is full, nothing is lost: the bytes already in the pipe guarantee another notification, and the request is already recorded.

The order of operations makes this sound. The handler sets its variable before it writes, and TakeSignals empties the pipe before it looks at the variables. A signal that lands after the pipe has been emptied leaves a new byte behind and causes another call. The worst outcome is a call that finds nothing new to do, and TakeSignals simply returns in that case. I use atomics rather than plain integers because a signal may be delivered to any thread, and a static_assert ensures that they are lock-free, which a signal handler requires.

g_endSignal is set with compare_exchange_strong from 0, so it keeps the first of SIGTERM and SIGINT and is never cleared. A SIGINT followed by a SIGTERM is logged as ending on SIGINT, even if both are pending when the event loop looks. g_reloadAsked is taken with exchange(false), so a SIGHUP that arrives while Reload is running sets it again and leads to another reload. SIGHUPs that are pending together share one reload. That is enough, because the file is read after all of them have arrived.

With the new lines, the sequence SIGTERM, SIGHUP, SIGTERM, handled in three separate calls, gives one "ending on SIGTERM" line and one drain, then a line saying that the SIGHUP is ignored, then nothing at all. If all three are pending at the first call, the ignored SIGHUP is logged first and a single drain follows. A SIGHUP alone still goes to Reload exactly as it does now. Logging the refusal is worthwhile because whoever sent the SIGHUP would otherwise look for the outcome of a reload that never ran.

A write that fails in the handler sets errno, and with a non-blocking pipe such a failure becomes an ordinary event. The handler may interrupt code that is about to read errno, so OnSignal has to save it and put it back. That needs <cerrno>, which CatchSignals should have had already for its strerror(errno) message. For the non-blocking mode I use fcntl on each end rather than pipe2, since fcntl is the more portable of the two. A failure there goes through the same "cannot set up signal handling" message and the same false return as a failed pipe.

The state of the shutdown itself is a plain bool called ending, declared in main next to the notifier and passed to TakeSignals by reference. Only the event loop touches it, so it needs no atomic. It has to be separate from g_endSignal, because that variable says that ending was asked for, while ending says that the drain has begun. Signals that arrive during startup keep their present treatment: they wait until the event loop runs, and a SIGTERM then leads to a drain of a daemon that has started.

Several comments become false and have to follow the code. The one above OnSignal says that only write(2) happens there, the one above CatchSignals says that signals become bytes, the one above TakeSignal speaks of one byte per notification, and the one in main says that an early signal waits in the pipe. The usage text also gains a line, because the rule that a further signal changes nothing is something an administrator needs to know. The exit status does not change, as the loop still ends through the same quit callback.

A test should start the daemon with a request held open at a device, send SIGTERM and then SIGHUP with a changed configuration file, and check that the log has one "ending on" line, the ignored SIGHUP and no reload. A second case should send SIGTERM twice, a few seconds apart, and check that the process ends within the grace period counted from the first signal. A third should confirm that a SIGHUP in normal service still reloads. Filling the pipe is hard to arrange from outside the process, so I would rely on reading the order of operations for that case.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Config.h"
@@ -33,22 +36,40 @@
                      "\n"
                      "signals: SIGTERM and SIGINT end the daemon once the requests under way are answered\n"
                      "(5 s at most); SIGHUP reads the configuration again, keeping what did not change.\n"
+                     "Once the daemon is ending, another of these signals changes nothing.\n"
                      "exit status: 0 ended by a signal or configuration good, 1 cannot listen,\n"
                      "2 usage error or configuration not valid.\n";
 
 // On SIGTERM, requests under way get this long to be answered.
 constexpr int kDrainMs = 5000;
 
-// A self-pipe: OnSignal writes the signal number to end [1], and a QSocketNotifier on end [0] lets
-// the event loop handle it.
+// What the signals asked for, noted by OnSignal and taken by TakeSignals: the first SIGTERM or
+// SIGINT (0 while there is none), which stays once set, and whether a SIGHUP waits for its reload.
+std::atomic<int> g_endSignal{0};
+std::atomic<bool> g_reloadAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// A self-pipe: OnSignal writes a byte to end [1], and a QSocketNotifier on end [0] wakes the event
+// loop. The byte says only that there is something to take; what it is stands in the variables
+// above. Neither end blocks.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write(2) happens here, as a signal handler may do; every handled signal number fits in one
-// byte, and a failed write is ignored.
+// Only lock-free atomics and write(2) are used here, as a signal handler may do. The request is
+// noted before the write, so a write that fails because the pipe is full loses nothing: the bytes
+// already there wake the event loop. errno is put back for the code that was interrupted.
 void OnSignal(int number)
 {
-    const char byte = static_cast<char>(number);
+    const int savedErrno = errno;
+    if (number == SIGHUP) {
+        g_reloadAsked = true;
+    } else {
+        int none = 0;
+        g_endSignal.compare_exchange_strong(none, number);
+    }
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // What the command line asks for; `exit` >= 0 ends the program at once.
@@ -96,11 +117,26 @@
                 config.devices.size() == 1 ? "" : "s", mqtt.toLocal8Bit().constData());
 }
 
-// Signals become bytes on a pipe, read by the event loop: a handler may do
-// nothing more.
+// Opens the self-pipe with both ends non-blocking: the handler must never wait for the event loop
+// it may have interrupted, and the event loop reads until the pipe is empty. False with errno set
+// when that cannot be done.
+bool OpenSignalPipe()
+{
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    for (int end : g_signalPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1)
+            return false;
+    }
+    return true;
+}
+
+// Signals are noted by the handler and acted on in the event loop, which a
+// byte on a pipe wakes: a handler may do nothing more.
 bool CatchSignals()
 {
-    if (::pipe(g_signalPipe) != 0) {
+    if (!OpenSignalPipe()) {
         Log(QString("cannot set up signal handling: ") + std::strerror(errno));
         return false;
     }
@@ -132,18 +168,35 @@
         Log("SIGHUP: the new configuration cannot run, keeping the running one: " + problem);
 }
 
-// Reads one byte per notification. SIGHUP reloads the configuration; any other byte is SIGTERM or
-// SIGINT and starts the drain.
-void TakeSignal(Daemon& daemon, const QString& configPath)
-{
-    char number = 0;
-    if (::read(g_signalPipe[0], &number, 1) != 1)
+// Takes every byte waiting in the pipe; their values and number mean nothing.
+void EmptySignalPipe()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Acts on what the signals asked for since the last call. SIGHUPs that wait together share one
+// reload. SIGTERM or SIGINT starts the drain, once: `ending` is true from then on. A SIGHUP that
+// waits beside one of them, or comes after it, is not followed.
+void TakeSignals(Daemon& daemon, const QString& configPath, bool& ending)
+{
+    // The pipe is emptied before the requests are looked at: a signal that comes in between leaves
+    // a new byte and so another call.
+    EmptySignalPipe();
+    const bool reloadAsked = g_reloadAsked.exchange(false);
+    const int endSignal = g_endSignal;
+    if (endSignal == 0) {
+        if (reloadAsked)
+            Reload(daemon, configPath);
         return;
-    if (number == SIGHUP) {
-        Reload(daemon, configPath);
+    }
+    if (reloadAsked)
+        Log("SIGHUP: ignored, the daemon is ending");
+    if (ending)
         return;
-    }
-    Log(QString("ending on ") + (number == SIGTERM ? "SIGTERM" : "SIGINT")
+    ending = true;
+    Log(QString("ending on ") + (endSignal == SIGTERM ? "SIGTERM" : "SIGINT")
         + ": answering the requests under way first");
     // The event loop ends only when drain calls back, after the pending requests are answered or
     // kDrainMs has passed.
@@ -173,7 +226,7 @@
         return 0;
     }
     // Signal handling is set up before the daemon starts, so a signal that arrives during startup
-    // waits in the pipe.
+    // is noted and waits for the event loop.
     if (!CatchSignals())
         return 1;
     // The port driver's own reports of a lost or missing port: the daemon
@@ -185,10 +238,12 @@
         return 1;
     }
     Log("running with " + options.configPath);
-    // The notifier is attached only once the daemon has started, so TakeSignal always has a
-    // running daemon to reload or drain.
+    // The notifier is attached only once the daemon has started, so TakeSignals always has a
+    // started daemon to reload or drain.
+    bool ending = false;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { TakeSignal(daemon, options.configPath); });
+    QObject::connect(&notifier, &QSocketNotifier::activated,
+                     [&] { TakeSignals(daemon, options.configPath, ending); });
     const int status = QCoreApplication::exec();
     // Runs after the event loop ends, whether the end came from draining or from an error status.
     daemon.stop();
